When the pseudo-terminal refuses bytes in `send_without_waiting`, the error reads the same whether the line is full or the far side is already closed, and it omits how much got through. Make the failure report the system's reason and the bytes taken out of the total, still catchable as `std::runtime_error`.

`send_without_waiting` loops over `write` and throws `std::runtime_error` with one fixed text as soon as `count <= 0`. Two facts are lost at that point. One is `errno`, which separates a full line (`EAGAIN`) from a bad descriptor (`EBADF`), the likely result of sending after `hang_up`. The other is progress: `bytes` has been shortened by `remove_prefix` after every partial write, so its original size is gone by the time the error is raised. A test author who sees the message cannot tell whether a burst was too large or the peer was used in the wrong state.

`std::system_error` fits well here. It derives from `std::runtime_error`, so existing handlers for that type keep working, and it carries the error number in `code()`, which a test can compare with `std::errc::resource_unavailable_try_again`. Putting the `errno` text into a plain `std::runtime_error` would force a test to match strings. Returning the number of bytes taken would change the declared interface and let a caller ignore a short send. I keep the current wording as the start of the message and append the counts to it.

The size has to be remembered before the loop, and the bytes taken are that size minus what is left in `bytes`. `errno` has to be read before the message is built, because the string allocations could overwrite it. A `write` that returns 0 sets no `errno`, so I treat that case as `EAGAIN` instead of reporting a stale value. The comment above the `write` needs to say what the exception now carries.

Suppose a send of 5000 bytes has 4096 taken by the first `write` and the second fails with `EAGAIN`. Today the message is only "the pseudo-terminal took no more bytes"; it becomes that text followed by "after 4096 of 5000" and the system's description. If a send of 3 bytes fails at once with `EBADF`, the text says "after 0 of 3" and the code is `EBADF`. A test should pin down the code for an overfull line and for a send after `hang_up`, but not an exact count for the full line, since that depends on the kernel's buffering. An empty send still never enters the loop and throws nothing.

@@ -12,8 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -78,12 +81,19 @@
 }
 
 void PtyPeer::send_without_waiting(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // May take only part of the bytes, hence the loop; a full line fails at once instead of
-    // blocking, and that throws.
+    // blocking, and that throws. The exception's code tells a full line (EAGAIN) from other
+    // failures, and its text tells how many bytes were taken before.
     const ssize_t count = write(far_side_, bytes.data(), bytes.size());
     if (count <= 0) {
-      throw std::runtime_error("the pseudo-terminal took no more bytes");
+      // A write that takes nothing without failing sets no errno; it counts as a full line.
+      const int error = count < 0 ? errno : EAGAIN;
+      const std::size_t taken = total - bytes.size();
+      throw std::system_error(error, std::generic_category(),
+                              "the pseudo-terminal took no more bytes after " +
+                                  std::to_string(taken) + " of " + std::to_string(total));
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
